The criteria tests for the database functions mostly judge a selection by a total. A total of 0 reads the same whether the right record was picked and adds nothing, or no record was picked at all, so a broken criterion can pass unnoticed. The tests should pin which records a criteria range selects, which column a field argument names, and which numbers reach the folds, in record order. They should also check the folds over part of the table, and computed criteria that sit below the first criteria row. The existing checks stay.

The weakness is easiest to see in the criteria row with the header `num(2024)` and the condition `num(4)`. It expects `DSUM` over `Amount` to give `n(0)`. The one record with 4 in that column is "app", and its `Amount` is an empty text, so a correct selection adds nothing. An implementation that failed to find the number header, and therefore selected nothing, would also give 0.

With that input, the present row accepts both outcomes. A `DCOUNTA` over `Name` with the same criteria separates them: it gives 1 when "app" is selected and 0 when nothing is. I put that row directly below the ambiguous one, because that is where the next reader will wonder what the 0 means.

One extra row cures one case, but the same doubt attaches to any criterion judged by a sum. A total says little about order and can hide a record that contributes no number. `select` is declared in the database header and returns a `Selection` with a `records` vector, documented as ascending database rows from 1 up. The test for computed criteria already calls it directly, so asserting on `records` needs nothing new from the program.

I therefore want a small table of cases, each with a label, a criteria range and the expected records. The helper `expect_records` runs `select` on each case with no field. It then calls `DCOUNT` with the same arguments, which should equal the number of records. This second check ties the internal result to what a formula sees through the registry, so the test does not rest on the C++ interface alone.

I considered replacing the `DSUM` rows with record lists. I decide against it, since those rows exercise the whole path from name lookup to the finished value, and dropping them would lose coverage. The alternative of adding a `DCOUNTA` row beside every `DSUM` row is also weaker: a count of 2 does not say which two records were chosen, while `{1, 3}` does.

The cases cover a header alone, an empty criteria row, a prefix, exact text in both letter cases, a wildcard, numbers, a logical, a number header, alternatives, and headers that name no column. Two of the alternatives deserve attention. "Banana" is written before "pine", yet the records must come back as `{3, 5}`, because the order belongs to the database and not to the criteria. The prefix "app" and the exact "=app" overlap on record 4, which must appear once.

I leave inequality conditions on `Amount` out of the record table. Whether an empty text can satisfy such a comparison is a question that a sum does not settle, and I have no check or comment that states the answer. Writing down a guess as an expectation would be worse than staying with the totals for those conditions.

The field argument has a similar blind spot. A row such as the one with `ra({2})` proves that the total is 65, but only indirectly that column 1, counted from zero, was chosen. `Selection` carries `field` as an optional zero-based index, so I check it for a number, a fraction, a padded name, a number header's text and a one-cell array. The two empty forms must leave it without a value. The rejected fields keep their existing `DSUM` rows, because I would have to check whether `select` itself refuses an unknown name or leaves that to its caller.

`field_numbers` sits between selection and folding, and its header comment makes three promises: only Number values, in record order, and `#VALUE!` without a field. For all records, `Amount` should give `{10, 20, 5, 30}` and the 2024 column `{1, 4}`, because the text "5" and `TRUE` are not numbers. The names give an empty list, which is a success and not an error. The error side takes an empty field, column 4, a missing name and a database consisting of its header alone.

The folds also need a selection that is neither the whole table nor empty. Names beginning with "a" pick three records, whose amounts are 10, 20 and the empty text. The expected values can be worked out by hand: the sum is 30, the average 15, the population variance 25 and the sample variance 50. The standard deviations are 5 and the square root of 50. `DCOUNT` sees two numbers and `DCOUNTA` three values, so this group also keeps the two counts apart. These small integers are exact in a double, which matters because `matches` allows only a relative error of 1e-15.

The logical header test has sums that identify their records, since the values in `V` are 10, 20 and 40. Stating the records still helps: the `FALSE` header should give an empty list, and `TRUE` with "a" should give `{1, 3}`. I also call `find_column` there, because this table has two headers that read as "true". The first must win with index 0, while "1" finds index 1, " v " finds index 3, and "FALSE" finds none.

The computed criteria test asserts that the first question to the context has row 1 and column 1. Row 1 is also the value that a constant, or an index that never advanced, would produce. I add a criteria range with two condition rows. In the first of them the name "zzz" fails for every record. In the second, names beginning with "a" go on to the computed condition.

Under the present assertions, an implementation that always passed 1 as the row would satisfy `ctx.seen[0].row`. With the second range, the context must be asked three times, each time with row 2 and column 1, for records 1, 2 and 4. `ComputedCtx` accepts amounts above 12, so only record 2 remains. The size check also pins that the "zzz" row asks nothing, which follows from the rule already stated there: a computed condition is asked only where the first condition held.

The order in which the three questions arrive is the one thing that I infer. The existing check has record 4 last, and the selection is documented as ascending, so 1, 2, 4 is very probably the order of the calls. No production code has to change for any of this. The new checks use only what the database header and the shared test helpers already declare, and the existing expectations remain as they are.

@@ -60,6 +60,8 @@
       {"DSUM", {db, amount, crit(2, 1, {txt("Amount"), num(20)})}, n(20)},
       {"DSUM", {db, amount, crit(2, 1, {txt("2024"), boolean(true)})}, n(5)},  // a number header by its text
       {"DSUM", {db, amount, crit(2, 1, {num(2024), num(4)})}, n(0)},
+      // That selects app alone, whose Amount is an empty text: the sum cannot show it, a count can.
+      {"DCOUNTA", {db, s("Name"), crit(2, 1, {num(2024), num(4)})}, n(1)},
       // Two conditions in one row must both hold; two rows are alternatives.
       {"DSUM", {db, amount, crit(2, 2, {txt("Name"), txt("Amount"), txt("a"), txt("<15")})}, n(10)},
       {"DSUM", {db, amount, crit(3, 1, {txt("Name"), txt("Banana"), txt("pine")})}, n(35)},
@@ -67,6 +69,47 @@
       {"DCOUNT", {db, val(empty()), crit(2, 1, {empty(), txt("x")})}, n(0)},
       {"DCOUNT", {db, val(empty()), crit(2, 1, {txt("Nope"), txt("x")})}, n(0)},
   });
+}
+
+// A criteria range and the records it selects, in record order.
+struct SelectCase {
+  std::string_view what;
+  Arg criteria;
+  std::vector<std::size_t> records;
+};
+
+// Checks the selected records themselves, and that DCOUNT without a field
+// counts exactly them.
+void expect_records(const Arg& db, const std::vector<SelectCase>& cases) {
+  for (const SelectCase& c : cases) {
+    fn_test::FixedCtx ctx;
+    const std::vector<Arg> args = {db, val(empty()), c.criteria};
+    const auto sel = quarn_functions::database::select(args, ctx);
+    ASSERT_TRUE(sel) << c.what;
+    EXPECT_EQ(sel->records, c.records) << c.what;
+    EXPECT_TRUE(matches(call_fn("DCOUNT", args), n(static_cast<double>(c.records.size())))) << c.what;
+  }
+}
+
+TEST(DatabaseSelect, SelectedRecords) {
+  expect_records(ref(table()),
+                 {
+                     {"header alone", crit(1, 1, {txt("Name")}), {1, 2, 3, 4, 5}},
+                     {"empty row", crit(3, 1, {txt("Name"), txt("zzz"), empty()}), {1, 2, 3, 4, 5}},
+                     {"prefix", crit(2, 1, {txt("Name"), txt("app")}), {1, 2, 4}},
+                     {"exact text", crit(2, 1, {txt("Name"), txt("=app")}), {4}},
+                     {"exact text, other case", crit(2, 1, {txt("Name"), txt("=APP")}), {4}},
+                     {"wildcard", crit(2, 1, {txt("Name"), txt("*apple")}), {1, 3}},
+                     {"number as text", crit(2, 1, {txt("Amount"), txt("10")}), {1}},
+                     {"number", crit(2, 1, {txt("Amount"), num(20)}), {2}},
+                     {"logical", crit(2, 1, {txt("2024"), boolean(true)}), {3}},
+                     {"number header", crit(2, 1, {num(2024), num(4)}), {4}},
+                     // Record order, whatever the order of the alternatives; no record twice.
+                     {"alternatives", crit(3, 1, {txt("Name"), txt("Banana"), txt("pine")}), {3, 5}},
+                     {"overlapping alternatives", crit(3, 1, {txt("Name"), txt("app"), txt("=app")}), {1, 2, 4}},
+                     {"empty header", crit(2, 1, {empty(), txt("x")}), {}},
+                     {"unknown header", crit(2, 1, {txt("Nope"), txt("x")}), {}},
+                 });
 }
 
 TEST(DatabaseSelect, FieldArgument) {
@@ -89,6 +132,18 @@
       {"DSUM", {er(CE::Ref), s("Amount"), er(CE::NA)}, e(CE::Ref)},
       {"DSUM", {db, er(CE::Div0), er(CE::NA)}, e(CE::NA)},
   });
+  // The zero-based column each field names; an empty field names none.
+  const std::vector<std::pair<Arg, std::optional<std::size_t>>> fields = {
+      {a(1), 0u},    {a(2.9), 1u},           {s("  amount "), 1u},        {s("2024"), 2u},
+      {ra({2}), 1u}, {val(empty()), std::nullopt}, {ref(empty()), std::nullopt},
+  };
+  fn_test::FixedCtx ctx;
+  for (const auto& f : fields) {
+    const std::vector<Arg> args = {db, f.first, all};
+    const auto sel = quarn_functions::database::select(args, ctx);
+    ASSERT_TRUE(sel) << "field " << (&f - fields.data());
+    EXPECT_EQ(sel->field, f.second) << "field " << (&f - fields.data());
+  }
 }
 
 TEST(DatabaseFolds, EveryFunction) {
@@ -128,6 +183,21 @@
        n(1e308)},
       {"DSUM", {ref(arr(3, 1, {txt("x"), num(1e308), num(1e308)})), a(1), crit(1, 1, {txt("x")})}, e(CE::Num)},
   });
+  // Part of the table: Apple 10, application 20 and app with its empty text.
+  const Arg some = crit(2, 1, {txt("Name"), txt("a")});
+  run_cases({
+      {"DSUM", {db, s("Amount"), some}, n(30)},
+      {"DAVERAGE", {db, s("Amount"), some}, n(15)},
+      {"DMAX", {db, s("Amount"), some}, n(20)},
+      {"DMIN", {db, s("Amount"), some}, n(10)},
+      {"DPRODUCT", {db, s("Amount"), some}, n(200)},
+      {"DVARP", {db, s("Amount"), some}, n(25)},
+      {"DVAR", {db, s("Amount"), some}, n(50)},
+      {"DSTDEVP", {db, s("Amount"), some}, n(5)},
+      {"DSTDEV", {db, s("Amount"), some}, n(std::sqrt(50.0))},
+      {"DCOUNT", {db, s("Amount"), some}, n(2)},
+      {"DCOUNTA", {db, s("Amount"), some}, n(3)},
+  });
   // A database of its header row alone is refused by every function.
   const Arg header = ref(txt("Amount"));
   const Arg header_row = ref(arr(1, 2, {txt("Amount"), txt("Year")}));
@@ -143,6 +213,31 @@
   });
 }
 
+TEST(DatabaseFolds, FieldNumbers) {
+  using Numbers = std::vector<double>;
+  const Arg db = ref(table());
+  const Arg all = crit(1, 1, {txt("Name")});
+  fn_test::FixedCtx ctx;
+  const auto numbers = [&ctx](const Arg& database, const Arg& field, const Arg& criteria) {
+    const std::vector<Arg> args = {database, field, criteria};
+    return quarn_functions::database::field_numbers(args, ctx);
+  };
+  EXPECT_EQ(numbers(db, s("Amount"), all).value(), (Numbers{10, 20, 5, 30}));
+  EXPECT_EQ(numbers(db, s("2024"), all).value(), (Numbers{1, 4}));  // not the text 5, not TRUE
+  EXPECT_EQ(numbers(db, s("Name"), all).value(), Numbers());
+  // Record order, not the order of the criteria rows.
+  EXPECT_EQ(numbers(db, s("Amount"), crit(3, 1, {txt("Name"), txt("Banana"), txt("pine")})).value(),
+            (Numbers{5, 30}));
+  for (const Arg& field : {val(empty()), a(4), s("Missing")}) {
+    const auto got = numbers(db, field, all);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), CE::Value);
+  }
+  const auto header_only = numbers(ref(txt("Amount")), a(1), all);
+  ASSERT_FALSE(header_only);
+  EXPECT_EQ(header_only.error(), CE::Value);
+}
+
 TEST(DatabaseSelect, LogicalHeadersReadAsTheirWord) {
   // Headers: TRUE, 1, "true"; the first header that reads "true" wins.
   const Value db = arr(4, 4,
@@ -158,6 +253,17 @@
       {"DGET", {ref(db), s("true"), crit(2, 1, {txt("V"), num(40)})}, t("A")},
       {"DSUM", {ref(db), s("V"), crit(2, 1, {boolean(false), txt("a")})}, n(0)},
   });
+  expect_records(ref(db), {
+                              {"TRUE", crit(2, 1, {boolean(true), txt("a")}), {1, 3}},
+                              {"text TRUE", crit(2, 1, {txt("TRUE"), txt("<>a")}), {2}},
+                              {"number 1", crit(2, 1, {num(1), txt("a")}), {2}},
+                              {"FALSE", crit(2, 1, {boolean(false), txt("a")}), {}},
+                          });
+  using quarn_functions::database::find_column;
+  EXPECT_EQ(find_column(db.as_array(), "true"), std::optional<std::size_t>(0));
+  EXPECT_EQ(find_column(db.as_array(), "1"), std::optional<std::size_t>(1));
+  EXPECT_EQ(find_column(db.as_array(), " v "), std::optional<std::size_t>(3));
+  EXPECT_EQ(find_column(db.as_array(), "FALSE"), std::nullopt);
 }
 
 // A context answering computed criteria: a record passes when its Amount
@@ -188,6 +294,22 @@
   EXPECT_EQ(ctx.seen[0].row, 1u);
   EXPECT_EQ(ctx.seen[0].col, 1u);
   EXPECT_EQ(ctx.seen[2].record, 4u);
+  // With two criteria rows, the first (no name is zzz) asks nothing and the
+  // second asks under its own row number.
+  ComputedCtx lower;
+  const std::vector<Arg> two_rows = {
+      ref(table()), s("Amount"),
+      crit(3, 2, {txt("Name"), empty(), txt("zzz"), txt("=x"), txt("a"), txt("=x")})};
+  const auto lower_sel = quarn_functions::database::select(two_rows, lower);
+  ASSERT_TRUE(lower_sel);
+  EXPECT_EQ(lower_sel->records, (std::vector<std::size_t>{2}));
+  const std::vector<std::size_t> asked = {1, 2, 4};
+  ASSERT_EQ(lower.seen.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(lower.seen[i].row, 2u) << i;
+    EXPECT_EQ(lower.seen[i].col, 1u) << i;
+    EXPECT_EQ(lower.seen[i].record, asked[i]) << i;
+  }
   EXPECT_EQ(quarn_functions::database::find_column(table().as_array(), "2024"), std::optional<std::size_t>(2));
   EXPECT_EQ(quarn_functions::database::find_column(table().as_array(), "2024.0"), std::nullopt);
 }
